The event loop timer tests leave several promises of the service unchecked. No test covers a period of 0, a timer that falls behind during a long tick, a function posted from inside another posted function, a Quit from a second thread while Run is active, or a Kill of a timer whose tick is already due. A regression in any of these would pass unnoticed. Please cover these five cases without making the suite sensitive to a slow machine, and keep the comments about how the tests end the loop and use time accurate.

The service makes a handful of promises that matter most when things go slightly wrong: a period of 0 runs as 1 ms, a timer that falls behind drops its missed periods instead of bursting, and Kill drops a tick that is already queued. Posted functions run in posting order, and Quit may come from any thread. I want each of these promises to have a test that fails when it is broken.

The opening comment says that each test ends the loop from inside a callback and that no test depends on wall-clock timing. That is a good rule, and I want to keep as much of it as I can. It also explains part of the gap, because the burst promise is about when ticks arrive and cannot be read from the list of ids alone. A Quit from a second thread does not fit the sentence about callbacks either.

The zero period is the simplest case. I arm timer 5 with 0, wait for three ticks, then kill it and quit, and I expect exactly `{5, 5, 5}`. A service that treats 0 as a one-shot timer or as disarmed would never reach the third tick, so that fault would show as a hang and not as a failed comparison. I assert on the result of `Arm` before calling `Run`, so that an outright refusal of 0 fails cleanly.

For the stalled timer I use a period of 10 ms and sleep for six periods inside the first tick. Suppose that tick comes at 10 ms and the sleep ends at 70 ms. A loop that catches up has due times at 20, 30, 40, 50, 60 and 70 ms waiting, so it delivers the next four ticks almost at once. The time from the end of the stall to the fifth tick is then close to zero.

A loop that drops missed periods behaves differently on the same input. It may deliver one overdue tick at 70 ms, and then ticks at 80, 90 and 100 ms, which puts the fifth tick 30 ms after the stall. With the present tests nothing measures that distance, so both loops look alike. With the new check the first loop fails and the second one passes.

The bound has to be chosen with care, because the service does not say whether it stays on the original schedule after a stall or restarts from the current time. If it keeps the schedule and the sleep runs over until 79 ms, the ticks come at 79, 80, 90 and 100 ms, which is only 21 ms after the stall. Two of the four ticks can therefore arrive nearly together without any burst. The remaining two must each wait a full period, so I require at least two periods and not three.

This is the only place where a clock decides a result, and it decides in one direction only. A loaded machine can delay the fifth tick, which makes the measured distance longer, or it can stretch the sleep, which the bound already allows for. I deliberately set no upper bound, since that is the kind of check that fails at random on a busy build machine.

Counting ticks within a fixed window would be the obvious alternative, but it needs the window to end on time, and a slow thread would then change the count. Ending on the fifth tick and measuring backwards avoids that. It also keeps the habit of letting the loop quit when the expected events have arrived.

For posting from a posted function, I queue two functions before `Run`. The first records 0 and posts a third function, the second records 1, and the third records 2 and quits. The expected order is `{0, 1, 2}`. If a nested post jumped the queue, the list would be `{0, 2}` or `{0, 2, 1}`, depending on when the loop notices the quit. If the service held its mutex while running a function, the nested `Post` would probably deadlock, so the test guards against that as well.

The external Quit needs a guarantee that `Run` has really started, because a Quit before `Run` is a different case. A posted function fulfils a promise, and the second thread waits on the future before it does anything else. At that point the loop thread is inside `Run`, with no timer armed and nothing further queued. The second thread also records what `IsLoopThread` returns for it, which must be false although a loop is active.

I take the future from the promise before starting the thread, so that the two threads share only the promised state. The test does not guarantee that the loop is already asleep when Quit arrives, since it may still be returning from the posted function. Both situations have to end the loop, so the expectation holds either way, and I would rather not add a sleep to favour one of them.

The Kill test that exists accepts up to one tick of timer 2, as its final `EXPECT_LE` shows. I leave it alone and add a stricter case next to it. A posted function arms timers 1 and 2 with 1 ms and then holds the loop thread for 20 ms, so both are overdue before either can tick. Whichever ticks first kills the other, and the loop ends at the fourth tick.

I do not assume which of the two comes first, because the service promises no order between timers that are due together. The test remembers the first id and expects four ticks of it. If timer 1 is first, the correct result is `{1, 1, 1, 1}`, while a loop that collects due timers and does not look again after the kill would give `{1, 2, 1, 1}`. The sleep here only sets up the situation, and its exact length does not affect the expected value.

The new tests need `<chrono>` and `<future>`, which I include directly. Both comments about timing also have to change: the opening one should say that most tests quit from a callback and that a single test reads a clock for a lower bound, and the short one above the namespace should say that the loop ends after expected ticks or posts and not after a set time. Existing checks stay as strict as they are, and the service itself needs no change.

@@ -1,22 +1,24 @@
 /*
  * Runs CEventLoopTimerService on real threads. Run blocks on the test thread, which makes it the
- * loop thread, while other threads arm timers or post functions. Each test ends the loop from
- * inside a callback once the ticks or posts it waits for have arrived, so no test depends on
- * wall-clock timing. SetUp wires the owner to the service before any Arm, because Arm fails
- * without an owner.
+ * loop thread, while other threads arm timers or post functions. Most tests end the loop from
+ * inside a callback once the ticks or posts they wait for have arrived. Only the stalled-timer
+ * test reads a clock, and only for a lower bound, which a slow machine cannot break. SetUp
+ * wires the owner to the service before any Arm, because Arm fails without an owner.
  */
 #include <gtest/gtest.h>
 
 #include "CEventLoopTimerService.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// Real threads, no timing decisions: the loop quits itself once the
-// expected ticks have arrived.
+// Real threads: the loop ends once the expected ticks or posts have
+// arrived, never after a set time.
 namespace {
 
 // The owner records every timer id it receives and notes whether each call came on the loop
@@ -89,6 +91,44 @@
     EXPECT_TRUE(owner.allOnLoopThread);
 }
 
+TEST_F(EventLoopTest, ZeroPeriodTicksRepeatedly)
+{
+    owner.onTimer = [&](unsigned) {
+        if (owner.ticks.size() == 3) {
+            service.Kill(5);
+            service.Quit();
+        }
+    };
+    ASSERT_TRUE(service.Arm(5, 0));
+    service.Run();
+    EXPECT_EQ(owner.ticks, (std::vector<unsigned>{5, 5, 5}));
+}
+
+TEST_F(EventLoopTest, StalledTimerDropsMissedPeriods)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds period{10};
+    Clock::time_point stallEnd;
+    Clock::time_point lastTick;
+    owner.onTimer = [&](unsigned) {
+        if (owner.ticks.size() == 1) {
+            // A loop that made up for the six periods lost here would deliver the next four
+            // ticks at once.
+            std::this_thread::sleep_for(6 * period);
+            stallEnd = Clock::now();
+        } else if (owner.ticks.size() == 5) {
+            lastTick = Clock::now();
+            service.Kill(6);
+            service.Quit();
+        }
+    };
+    ASSERT_TRUE(service.Arm(6, static_cast<unsigned>(period.count())));
+    service.Run();
+    // Of the four ticks after the stall, the overdue one and the next one on the old schedule
+    // may come close together. The other two each wait a full period.
+    EXPECT_GE(lastTick - stallEnd, 2 * period);
+}
+
 TEST_F(EventLoopTest, PostedFunctionsRunInOrderOnTheLoopThread)
 {
     std::vector<int> order;
@@ -107,6 +147,38 @@
     poster.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(onLoop);
+}
+
+TEST_F(EventLoopTest, PostFromAPostedFunctionRunsAfterTheQueuedOnes)
+{
+    std::vector<int> order;
+    service.Post([&] {
+        order.push_back(0);
+        service.Post([&] {
+            order.push_back(2);
+            service.Quit();
+        });
+    });
+    service.Post([&] { order.push_back(1); });
+    service.Run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EventLoopTest, QuitFromAnotherThreadEndsTheRunningLoop)
+{
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    bool quitterIsLoopThread = true;
+    service.Post([&] { running.set_value(); });
+    std::thread quitter([&] {
+        // The posted function has run, so the test thread is inside Run by now.
+        isRunning.wait();
+        quitterIsLoopThread = service.IsLoopThread();
+        service.Quit();
+    });
+    service.Run();
+    quitter.join();
+    EXPECT_FALSE(quitterIsLoopThread);
 }
 
 TEST_F(EventLoopTest, KilledTimerDoesNotTickAgain)
@@ -141,6 +213,28 @@
     EXPECT_LE(ticksOfTwo, 1);
 }
 
+TEST_F(EventLoopTest, KillDropsATickThatIsAlreadyDue)
+{
+    // Whichever timer ticks first kills the other, whose tick is due as well.
+    unsigned first = 0;
+    owner.onTimer = [&](unsigned id) {
+        if (owner.ticks.size() == 1) {
+            first = id;
+            service.Kill(id == 1 ? 2u : 1u);
+        }
+        if (owner.ticks.size() == 4)
+            service.Quit();
+    };
+    // Holding the loop thread here makes both timers overdue before either can tick.
+    service.Post([&] {
+        service.Arm(1, 1);
+        service.Arm(2, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    service.Run();
+    EXPECT_EQ(owner.ticks, std::vector<unsigned>(4, first));
+}
+
 TEST_F(EventLoopTest, RearmReplacesAndLoopCanRunAgain)
 {
     owner.onTimer = [&](unsigned id) {
